Scripts often call the draw_text functions every step with an empty string, such as a blank message slot, or with a horizontal or vertical scale of 0, as at the start of a pop-in effect. Neither call can put a pixel on screen, yet both go through the full text drawing path. Make these two cases cost next to nothing, without changing anything the player sees.

The draw helper is the single point where the drawing variants meet. At present it turns the third argument into text with text_argument and hands everything to draw_text unconditionally. It looks neither at whether there is any text nor at the scales in the style. draw_text lays out the text in lines and then draws it from the font's glyph sheet or sprite frames, so a call that cannot show anything probably still pays for the font lookup, the layout and some of the drawing setup. Scripts usually draw every step, so a blank message slot repeats that cost for as long as it stays blank.

Two cases can be decided from the arguments alone. An empty string has no characters, so there is no glyph to draw. A horizontal or vertical scale of 0 collapses each glyph to a line or a point with no area, and turning it by the angle does not give that area back. I test the scales first, because that needs only the style and also saves formatting a real argument. The test for empty text has to follow text_argument, but for a string argument that function returns the string as it is, so little work is done by then.

Take draw_text at (10, 20) with "". Today the helper gets an empty view and calls draw_text with separation −1 and wrap width −1. With the new check it returns as soon as it sees the empty view. Take draw_text_transformed with the real 1234.5 and scales 0 and 0. Today the value is formatted as "1234.50" and passed to draw_text, only to be flattened. With the new check the helper returns before the buffer is even declared. The same real at scales 1 and 1 still reaches draw_text as "1234.50".

I put the checks in the helper rather than in the handlers, because repeating them for each variant would invite one to be missed. An alpha of 0 looks like a third candidate, but I leave it alone: what such pixels do to the screen depends on the blending in force, which probably is the script's choice, so skipping them could change a picture. Negative scales mirror the text and must still draw, so the comparison is with exactly 0. Negative zero compares equal to 0 and is skipped, while NaN does not and goes through as it does today.

One internal effect is worth knowing: a font's texture can be made when the font is first drawn, so a font used only for blank text so far may now get its texture a little later, at its first visible text. A test with a recording renderer should pin down that an empty string and a scale of 0 on either axis produce no drawing, with and without corner colours. It should also check that a scale of −1, a tiny scale such as 0.01 and the real 0 as text still draw, since 0 is formatted as "0" and is not empty.

@@ -3,9 +3,10 @@
  * font and alignment setters change state that later draw_text and string_width calls read, the
  * font through text_font(). Every drawing variant goes through one draw helper with x, y and the
  * string at indices 0 to 2. Each variant then adds separation and wrap width, a scale-and-angle
- * block or a colour block at its own offsets. font_add builds a new CFont and moves its ownership
- * into add_font, while the replace functions rebuild an existing font in place. The property
- * getters share one template, parameterised by an accessor function.
+ * block or a colour block at its own offsets. The helper returns before any layout when the
+ * string is empty or a scale is 0, since neither case can cover a pixel. font_add builds a new
+ * CFont and moves its ownership into add_font, while the replace functions rebuild an existing
+ * font in place. The property getters share one template, parameterised by an accessor function.
  */
 #include "graphics/Function_Text.h"
 
@@ -66,12 +67,24 @@
 
 // --- Drawing: (x, y, string, [sep, w,] [xscale, yscale, angle,] [c1, c2, c3, c4, alpha]) ---
 
+// True when a scale of 0 collapses the text to a line or a point, whatever its angle, so that no
+// glyph has an area to fill. Negative scales mirror the text and still draw; NaN is not 0 and is
+// left to draw_text.
+bool is_flattened(const RTextStyle& style) { return style.xscale == 0 || style.yscale == 0; }
+
 void draw(Args args, int separation, int wrap_width, const RTextStyle& style) {
+  // Tested first, so that a real argument is not formatted for nothing. An alpha of 0 is not
+  // skipped here, since its effect on the screen depends on the blending in force.
+  if (is_flattened(style)) return;
+
+  std::array<char, 64> buffer;
+  const std::string_view drawn = text_argument(args[2], buffer);
+  // Blank text has no glyphs, so its layout and the font's texture are not needed.
+  if (drawn.empty()) return;
+
   // The plain variants pass −1 for both separation and wrap width. The _ext variants read them
   // from indices 3 and 4.
-  std::array<char, 64> buffer;
-  draw_text(number(args[0]), number(args[1]), text_argument(args[2], buffer), separation,
-            wrap_width, style);
+  draw_text(number(args[0]), number(args[1]), drawn, separation, wrap_width, style);
 }
 
 // Reads three consecutive arguments as xscale, yscale and angle. Every other style field keeps its
